The keyboard tests check one key at a time, but in play several keys are down at once. No test has two keys with flags of their own down together, so a decoder that loses or clears a neighbour's flag would pass. The letters and digits test also sends only make bytes. Please cover keys held together, both in the decoder and on the simulated keyboard, including releases in a different order and typematic repeat. Also cover the release of every letter and digit, keys still in use after the controls are cleared, and two keys held while the handler is removed and installed again.

The key table exists so that the game can ask about many keys independently. Its flags are worth having only if a byte for one key leaves the other keys alone. The tests I am about to extend barely ask that question, because they work with a single key and then look at a single flag or count a single flag.

The letters and digits loop shows this best. It assigns a fresh `SharedBlock` before every make byte, then expects `0x80` in the entry and a `FlagsSet()` of 1. That proves each make byte maps to its own entry. It cannot show what the byte does to flags that are already set, because none ever are.

The same loop sends no break byte. For A it feeds `0x1E`, sees `0x80` in `KeyTable[KeyA]`, and finishes. If the decoder handled `0x9E` correctly but mapped the break byte of some other letter to the wrong entry, this loop would not notice. In the game that fault would be a key that sticks.

To see what is missed, I imagine a decoder that wipes the whole table on any break byte. The present loop passes with it. If all 36 keys are made first and the first entry is then broken, a correct decoder leaves 35 flags set and the faulty one leaves 0. So I add a second pass that makes every key without a reset, expects 36 flags, and then breaks the keys in table order, expecting `35 - Entry` flags after each one.

A count alone is weak once several flags are set, since one wrongly cleared flag and one wrongly set flag cancel out. `FlagsSet()` also accepts any value other than zero. I therefore want a helper in the fixture that compares the whole table: `0x80` for the named entries and 0 for the rest. I leave `FlagsSet()` as it is, because it suits the single-key checks and the loops where the expected number follows from the index. The new helper, `ExpectSet`, prints the index of any entry that differs, so a failure points at the key.

`ExpectSet` reads `SharedState.KeyTable` directly and does not go through `KEY_FLAG`. Reading through `KEY_FLAG` lets machine time pass, and 43 such reads in a row would move the clock in the middle of one comparison. A direct read takes a snapshot, which is what a check of the whole table needs. The consequence is that a test with the simulated keyboard has to call `Settle()` first, so that the bytes have already arrived.

For the decoder I prefer one continuous sequence of steps over a set of separate cases. Each step names its bytes and the entries that must be set afterwards, and the table is not reset between steps. Resetting would destroy the very thing under test, namely the state left by earlier keys. A scoped trace carries the step's name, so a failure in the middle of the run can still be located.

The sequence mixes the different kinds of key on purpose. A, digit 1 and grey Up are set while they are down, whereas Esc and Pause flip on a make byte and ignore the break. After A, 1 and Up are down, `0x9E` must leave exactly `Key1` and `KeyUp`. Later `0x01, 0x81` adds `KeyEsc` while the held keys keep their flags, and the second Esc press takes only `KeyEsc` away. The Pause sequence carries extra bytes, `0x1D` and `0x9D` among them, so it is a good candidate for disturbing a neighbour. Enter has no entry, and its bytes must change nothing while five flags are set.

Feeding bytes directly leaves out the port, the interrupt and the keyboard's own repeat, so I also want a test through the installed handler. The typematic behaviour matters here: the keyboard repeats the last key held down. With A, Up and Left pressed in that order, only Left goes on sending bytes, and A and Up are silent until their release. Their flags must survive that silence.

That test runs the clock past the second repeat of Left, which lies at `RepeatDelay + RepeatInterval` after the press, and then settles before it compares the table. I take the time before the press, as the repeats count from it. The check does not need to hit the moment of a repeat, because a repeated make of an arrow leaves its flag at `0x80`. A loose bound is therefore enough, and it depends only on the two published constants.

The releases then come in an order that is neither the order of pressing nor its reverse: A, Left, Up. The expected tables are Up and Left, then Up alone, then nothing. I call `Settle()` after each press and each release instead of queueing several keys at once. A grey key sends two bytes, the prefix and the code, and I do not want the test to depend on how many bytes fit into one settling period.

`KEYS_CLEAR_CONTROLS` has a related gap. The present test sets every flag, calls the function and checks the two groups, but no key is used afterwards. After the call I feed `0x9E`, then `0xE0, 0x48`, then `0x01`. The break must clear A even though the call left its flag set, the make must set Up again as a repeat would, and Esc must turn on, because the call put its flag to 0. From 36 flags, one goes and two come, so the count must be 37.

The test that removes and reinstalls the handler holds only grey Up today and reads only that one flag. With A held as well, an installation that cleared the arrows but not the letters would be caught. I keep both existing reads of `KeyUp` and put a comparison of the whole table next to each. I then release both keys, because their break bytes arrive after the table has been cleared, and those late bytes must not set anything. Since two keys are now involved, the test's name and its comment move to the plural.

All of this rests on behaviour that the program should already have, so I expect no change to the handler. The one assumption I make beyond the letters and arrows is that digits clear on their break byte in the same way. That is very probably so, since they share one unbroken run of the table with the letters. The only other addition is a constant for grey Left, taken from the same list of key names as the constant for grey Up.

@@ -21,6 +21,7 @@
 constexpr pc::KeyCode KeyCodeB = pc::key("B");
 constexpr pc::KeyCode KeyCodeEsc = pc::key("Esc");
 constexpr pc::KeyCode KeyCodeGreyUp = pc::key("GreyUp");
+constexpr pc::KeyCode KeyCodeGreyLeft = pc::key("GreyLeft");
 
 class Keys : public ::testing::Test {
   protected:
@@ -48,6 +49,15 @@
         int Count = 0;
         for (uint8_t Flag : SharedState.KeyTable) Count += Flag != 0;
         return Count;
+    }
+    // Compares the whole table: 0x80 in the given entries and 0 in the others. Reads the table
+    // directly, so no time passes and no byte arrives during the comparison.
+    void ExpectSet(const std::vector<Key>& Entries) const {
+        uint8_t Expected[KeyCount] = {};
+        for (Key Entry : Entries) Expected[Entry] = 0x80;
+        for (int Entry = 0; Entry < KeyCount; Entry++) {
+            EXPECT_EQ(SharedState.KeyTable[Entry], Expected[Entry]) << Entry;
+        }
     }
 
     pc::Machine Machine;
@@ -121,6 +131,50 @@
         EXPECT_EQ(SharedState.KeyTable[Entry], 0x80) << Entry;
         EXPECT_EQ(FlagsSet(), 1) << Entry;
     }
+    // Now all of them held at once and broken one by one: each break byte clears its own flag and
+    // leaves the flags of the entries behind it set.
+    SharedState = SharedBlock{};
+    for (uint8_t Make : Makes) KEY_BYTE(Make);
+    EXPECT_EQ(FlagsSet(), 36);
+    for (int Entry = 0; Entry < 36; Entry++) {
+        KEY_BYTE(uint8_t(Makes[Entry] | 0x80));
+        EXPECT_EQ(SharedState.KeyTable[Entry], 0) << Entry;
+        EXPECT_EQ(FlagsSet(), 35 - Entry) << Entry;
+    }
+}
+
+struct ChordStep {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    std::vector<Key> Set; // after the step; every other flag must be 0
+};
+
+TEST_F(Keys, KeysHeldTogetherDoNotDisturbEachOther) {
+    // One continuous run: the table is not reset between the steps, so each byte meets the flags
+    // that the earlier keys left.
+    const ChordStep Steps[] = {
+        {"A made", {0x1E}, {KeyA}},
+        {"digit 1 made", {0x02}, {KeyA, Key1}},
+        {"grey Up made", {0xE0, 0x48}, {KeyA, Key1, KeyUp}},
+        {"A broken", {0x9E}, {Key1, KeyUp}},
+        {"A made again", {0x1E}, {KeyA, Key1, KeyUp}},
+        {"grey Up repeating", {0xE0, 0x48, 0xE0, 0x48}, {KeyA, Key1, KeyUp}},
+        {"Esc", {0x01, 0x81}, {KeyA, Key1, KeyUp, KeyEsc}},
+        {"Pause key",
+         {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
+         {KeyA, Key1, KeyUp, KeyEsc, KeyPause}},
+        {"Enter", {0x1C, 0x9C}, {KeyA, Key1, KeyUp, KeyEsc, KeyPause}},
+        {"digit 1 broken", {0x82}, {KeyA, KeyUp, KeyEsc, KeyPause}},
+        {"Esc again", {0x01, 0x81}, {KeyA, KeyUp, KeyPause}},
+        {"A broken again", {0x9E}, {KeyUp, KeyPause}},
+        {"grey Up broken", {0xE0, 0xC8}, {KeyPause}},
+        {"Pause key again", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
+    };
+    for (const ChordStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Feed(Step.Bytes);
+        ExpectSet(Step.Set);
+    }
 }
 
 TEST_F(Keys, HandlerReadsPort60AcknowledgesAndEndsTheInterrupt) {
@@ -179,6 +233,35 @@
     EXPECT_EQ(KEY_FLAG(KeyEsc), Expected);
 }
 
+TEST_F(Keys, KeysHeldOnTheKeyboardKeepTheirFlagsWhileTheLastOneRepeats) {
+    KEYBOARD_INSTALL();
+    Machine.keyboard.press(KeyCodeA);
+    Settle();
+    Machine.keyboard.press(KeyCodeGreyUp);
+    Settle();
+    uint64_t Pressed = Machine.clock();
+    Machine.keyboard.press(KeyCodeGreyLeft);
+    Settle();
+    ExpectSet({KeyA, KeyUp, KeyLeft});
+    // Only the key pressed last repeats. A and Up send nothing more until their release, and
+    // their flags must outlast the repeats of Left.
+    const uint64_t SecondRepeat =
+        Pressed + pc::Keyboard::RepeatDelay + pc::Keyboard::RepeatInterval;
+    while (Machine.clock() < SecondRepeat) pc::spend(200);
+    Settle();
+    ExpectSet({KeyA, KeyUp, KeyLeft});
+    // Neither the order of the presses nor its reverse.
+    Machine.keyboard.release(KeyCodeA);
+    Settle();
+    ExpectSet({KeyUp, KeyLeft});
+    Machine.keyboard.release(KeyCodeGreyLeft);
+    Settle();
+    ExpectSet({KeyUp});
+    Machine.keyboard.release(KeyCodeGreyUp);
+    Settle();
+    ExpectSet({});
+}
+
 TEST_F(Keys, InstallClearsFlagsAndTheHeldShiftKeys) {
     Machine.keyboard.press(KeyCodeA);
     Settle();
@@ -200,6 +283,13 @@
     }
     // Key9 to KeyA is the unbroken run of 36 digits and letters at the start of the table.
     for (int Entry = Key9; Entry <= KeyA; Entry++) EXPECT_EQ(SharedState.KeyTable[Entry], 0x80);
+    // The keys go on working after the call: A's break clears the flag that was left set, a make
+    // of Up sets it again, and Esc starts from off, so one make turns it on.
+    Feed({0x9E, 0xE0, 0x48, 0x01});
+    EXPECT_EQ(SharedState.KeyTable[KeyA], 0);
+    EXPECT_EQ(SharedState.KeyTable[KeyUp], 0x80);
+    EXPECT_EQ(SharedState.KeyTable[KeyEsc], 0x80);
+    EXPECT_EQ(FlagsSet(), 37); // 36 less A, plus Up and Esc
 }
 
 TEST_F(Keys, InstallAndRemoveAlternate) {
@@ -235,15 +325,25 @@
     EXPECT_EQ(SharedState.KeyTable[KeyB], 0);
 }
 
-TEST_F(Keys, AKeyHeldAcrossRemoveAndInstallReadsReleased) {
-    KEYBOARD_INSTALL();
+TEST_F(Keys, KeysHeldAcrossRemoveAndInstallReadReleased) {
+    KEYBOARD_INSTALL();
+    Machine.keyboard.press(KeyCodeA);
+    Settle();
     Machine.keyboard.press(KeyCodeGreyUp);
     Settle();
     EXPECT_EQ(KEY_FLAG(KeyUp), 0x80);
+    ExpectSet({KeyA, KeyUp});
     KEYBOARD_REMOVE();
     KEYBOARD_INSTALL();
-    // Up has had no break byte; it reads released because installing clears the table.
+    // A and Up have had no break byte; they read released because installing clears the table.
     EXPECT_EQ(KEY_FLAG(KeyUp), 0);
+    ExpectSet({});
+    // The late break bytes find their flags clear and must leave the table so.
+    Machine.keyboard.release(KeyCodeA);
+    Settle();
+    Machine.keyboard.release(KeyCodeGreyUp);
+    Settle();
+    ExpectSet({});
 }
 
 } // namespace
